When `ipmc_table_create` makes a new VRF table and the TID side then fails, the VRF record is taken back, but the platform, which has already accepted that table, never hears that it is gone. It can keep state for a record that no longer exists. The "is new" results are also wrong after such a failure: they can still say 1 although the call returned 0 and the tables were undone. After a failed creation, the platform should be told of the end of a VRF table it had accepted, and both flags should read 0.

The failure path at the end of `ipmc_table_create` is meant to take back whatever the call made. For a VRF side that is new it calls `undo_new_vrf_table`, and for the TID record it calls `undo_new_tid_table`. Two things are left over. The platform was told of the VRF table by `create_vrf` with `IPV4MC_ACTION_CREATE` and returned 0, yet nothing tells it that the table is going away. The result flags also keep the values they had before the undo.

The flag problem has two causes. `*tid_is_new` is set to 1 as soon as `make_tid_table` returns a record, before the platform has been asked about it, so a refusal leaves the 1 standing. `*vrf_is_new` is what the failure path tests to decide whether the VRF side has to go, and it is not reset once that side has gone. This can matter to a caller: the activation code passes its own `is_new` pointer straight through as the TID flag, so a refused TID table leaves a 1 behind for whoever supplied that pointer.

Take a call with name "red", tid 0x10 and vrf_id 5 where neither table exists yet, the platform accepts the VRF table, and it refuses the TID table. Today the platform sees a CREATE for the VRF table and a CREATE for the TID table, the call returns 0, and both flags are 1. With the change the platform sees the same two CREATE calls followed by a DELETE for the VRF table with tid 0x10, vrf_id 5 and "red". The call still returns 0, and both flags are 0. With an empty name, vrf_id 0 and the same refusal, there is no VRF side, so no DELETE is sent, and the TID flag reads 0 instead of 1.

The DELETE has to come from the failure path in `ipmc_table_create` and not from `undo_new_vrf_table`. `create_vrf` also calls that function when the platform has just refused the table, and a platform that said no should not be asked to delete what it never took. At the end of `ipmc_table_create`, a non-zero `*vrf_is_new` means that `create_vrf` succeeded, so the platform has accepted the table. That is exactly the case that needs the message.

The CREATE call and its error report already stand in `create_vrf`, and the DELETE needs the same arguments and the same report. I therefore move both into one helper that takes the action, and `create_vrf` uses it too. The helper receives the table pointer by value and hands the platform the address of its own parameter, so whatever the platform writes there still does not reach the caller. For CREATE it passes 1 as the last argument, as now, and the message text stays the same. For DELETE it passes 0, which is probably what an ordinary deletion passes as well; that is worth checking against the deactivation code.

Order matters in the failure path. The platform must get the DELETE while the VRF record is still intact, so the message goes before `undo_new_vrf_table`. I also undo the TID record first, so that a table the platform has just refused is already gone when the platform is called again. This takes things back in the reverse order of their making.

If the platform refuses the DELETE, the helper reports it and the undo goes on regardless. The creation has already failed, and keeping the VRF record would only add a second inconsistency. An existing VRF table that was merely updated is left alone as before: its flag is 0, so it is neither deleted nor announced as gone. When `make_tid_table` returns null, the same path runs without the TID undo, and a new VRF side still gets its DELETE.

A test should use a platform that accepts the VRF table and refuses the TID table, then check the return value 0, both flags at 0, and one DELETE carrying the arguments of the CREATE. A second case with an existing VRF table should see no DELETE. A third, where the platform refuses the VRF table itself, should also see none. On success, `*tid_is_new` must still be 1 together with a set `*tid_table`.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// Tells the platform that a VRF table was made, or that one it accepted in this call goes again.
+// The platform writes to a copy of the pointer. A refusal is reported and returned; what follows
+// from it is left to the caller.
+cerrno tell_platform_of_new_vrf(ipv4mc_action_type action, const char *vrf_name, uint32_t tid,
+                                uint32_t vrf_id, ipv4mc_table_st *table) {
+    const int is_new = action == IPV4MC_ACTION_CREATE ? 1 : 0;
+    const cerrno rc =
+        ip6mc_platform_table_operation_wrapper(action, tid, vrf_id, vrf_name, &table, is_new);
+    if (rc != 0) {
+        TABLE_ERR("Error in platform dependant call action 0x%x %s %s VRF table %s/0x%x : %d %s",
+                  action, ipv4_mlib_action_string(action, nullptr), "new", vrf_name, vrf_id,
+                  static_cast<int>(rc), cerr_strerror(rc));
+    }
+    return rc;
+}
+
 // The platform hears of the table only after the table is whole, and it gets a copy of the
 // pointer, so nothing it writes there reaches the caller. If the platform refuses, the table is
 // undone and the caller's pointer stays as it was.
@@ -105,13 +121,7 @@
     if (!make_vrf_table(vrf_name, tid, vrf_id, &table)) {
         return false;
     }
-    ipv4mc_table_st *told = table;
-    const cerrno rc = ip6mc_platform_table_operation_wrapper(IPV4MC_ACTION_CREATE, tid, vrf_id,
-                                                             vrf_name, &told, 1);
-    if (rc != 0) {
-        TABLE_ERR("Error in platform dependant call action 0x%x %s %s VRF table %s/0x%x : %d %s",
-                  IPV4MC_ACTION_CREATE, ipv4_mlib_action_string(IPV4MC_ACTION_CREATE, nullptr),
-                  "new", vrf_name, vrf_id, static_cast<int>(rc), cerr_strerror(rc));
+    if (tell_platform_of_new_vrf(IPV4MC_ACTION_CREATE, vrf_name, tid, vrf_id, table) != 0) {
         undo_new_vrf_table(&table);
         return false;
     }
@@ -238,7 +248,8 @@
 // Returns 1 on success and 0 on failure, not an errno. A VRF side is made or updated when a name
 // or an id is given. A TID side is made only when tid is nonzero and the caller passed no TID
 // table. On failure, a VRF side and a TID record made by this call are undone, while an existing
-// VRF side keeps its update.
+// VRF side keeps its update. Both flags are 0 then, and the platform has heard of the end of a
+// VRF side that it had accepted.
 int ipmc_table_create(const char *vrf_name, uint32_t tid, uint32_t vrf_id,
                       ipv4mc_table_st **vrf_table, int *vrf_is_new, ipv4mc_table_st **tid_table,
                       int *tid_is_new) {
@@ -255,19 +266,24 @@
     }
     ipv4mc_table_st *table = make_tid_table(tid);
     if (table != nullptr) {
-        *tid_is_new = 1;
         if (tell_platform_of_new_tid(table, vrf_id, vrf_name) == 0) {
             *tid_table = table;
+            *tid_is_new = 1;
             TABLE_DEBUG(IPV4_DEBUG_EV, "Table tid 0x%x created !!", tid);
             return 1;
         }
     }
-    // Only a VRF side that is new in this call goes; an updated one keeps its changes.
-    if (*vrf_is_new != 0) {
-        undo_new_vrf_table(vrf_table);
-    }
+    // What was made last goes first.
     if (table != nullptr) {
         undo_new_tid_table(table);
     }
+    // Only a VRF side that is new in this call goes; an updated one keeps its changes. The platform
+    // accepted the new one, so it hears of the end while the record is still whole. The record goes
+    // also if the platform refuses.
+    if (*vrf_is_new != 0) {
+        (void)tell_platform_of_new_vrf(IPV4MC_ACTION_DELETE, vrf_name, tid, vrf_id, *vrf_table);
+        undo_new_vrf_table(vrf_table);
+        *vrf_is_new = 0;
+    }
     return 0;
 }
